When a call in the IPC crowd benchmark does not come back as expected, the run shows only a count. The return code, answer status and text are discarded, so a nonzero count cannot be explained without a debugger. The skip messages for an endpoint that cannot start and for a crowd that cannot be opened are just as bare.

Please have unexpected outcomes, including those of the calls that hold the handlers, described on standard error, and put the return code or connection counts in those two skip messages. The crowd benchmark should also show how many crowd connections were already answered or closed when timing ended. Existing counters keep their meaning.

The benchmarks check each call they time, but they keep only one bit of the result. In `status_round_trips` a call with a nonzero `rc`, or with a status other than `WYR_IPC_ST_ANSWERED`, increments `unanswered`, and `wyr_ipc_answer_free` then releases the answer. The busy benchmark does the same with `not_busy`, and the short connections do it with an atomic. By the time the counter is printed, the reason for the failure is gone.

That matters because the possible reasons point to different faults. `wyr_ipc_call` returns -2 when no agent is running, -4 on a timeout and -5 on a malformed answer, while a return of 0 can still carry a negative endpoint status with an error text. A timing measured over calls that were refused quickly is worthless in a different way from one measured over calls that timed out, and the present counter cannot tell them apart.

I want one small collector that all the benchmarks share, so I add a class `Misses`. It groups failed calls by a text that holds the return code and, where an answer was read, its status and text. The client's header says that `text` is null when no answer was read, so `a.text` is the right thing to test. Without that test, a timeout would show the zero status of the initialised struct and look like an answered call.

Keeping only the first failure would be simpler, but it hides a mixture: one early timeout followed by many busy answers would be reported as a timeout. A map from outcome to count costs little more and shows both. If the endpoint ever put something variable in its error text, the map would hold more lines than I would like, but those texts are probably fixed for each status.

Take a single status call in the idle benchmark that returns -4. Under the present lines the run ends with `unanswered` at 1 and nothing else. Under the new lines the counter is still 1, and standard error also gets `BM_StatusRoundTripAlone, not answered: 1 x wyr_ipc_call returned -4`. If the request beyond the held handlers is answered normally by the status handler, `not_busy` is still 1, and the extra line shows return code 0, status 0 and the handler's text.

The collector prints in its destructor rather than through an explicit call at the end of each function. The busy benchmark has an early return when the handlers cannot all be held, and that is exactly where an explanation is most useful. With a destructor, that path reports without a second call that somebody could forget. Standard error is the right stream, because a machine-readable benchmark report may be going to standard output.

The sixteen calls that hold the handlers need the same treatment. Today their result is cast to `void`, so when `wait_entered(16)` fails, the skip message says only that the handlers could not all be held. The calls that never reached the gate probably came back with an error or a busy answer, and that is the missing explanation. I record any of them whose outcome is not `WYR_IPC_ST_ANSWERED`. A held call that ends normally counts as answered, since the endpoint sends its own answer with status 0 when a handler returns without one.

Threads affect the design in two benchmarks. The short connections add from as many client threads as the argument asks for, and the holding calls add from their own threads, so `add` takes a mutex. Reading the count and printing need no lock, because every thread is joined before either happens. The collectors are declared outside the iteration loop, so they outlive the threads that refer to them. The `std::atomic` counter then has no use left, and its include goes with it.

The measurements must not change. `add` runs only for a call that has already failed, so a healthy run builds no outcome string and takes no lock for one. In the busy benchmark the recording also comes after `SetIterationTime`, so even a failure leaves that iteration's own figure alone. In the other loops a failed call does add a little formatting to the timed section, but a run with failures is not a figure to compare anyway.

The two skip messages get the facts their conditions already hold. `Endpoint` reduces the result of `reg_ipc_handler` to a `bool`, although its codes separate bad arguments, a name already taken and an endpoint that is not available. I keep a message with the code instead, and `ok()` becomes a test that this message is empty. For the crowd, 50 slow and 97 idle connections now give `the crowd could not be opened: 50 of 50 slow and 97 of 100 idle connections`, where the present text is the same whether one connection is missing or all of them.

There is one more silent case in the crowd benchmark. Its `crowd` counter reports how many connections were opened, not how many were still waiting when timing stopped. If the endpoint had answered or closed some of them, the round trip would look better than it deserves and nothing would show it. `answered_now()` gives that number without reading anything from the connections, so I publish it as `crowd_answered`, which should be 0 in a sound run. I leave it as a figure and do not skip on it, because the reader can judge a small number.

There is no unit test to extend here, so the check is to run the benchmark. A healthy run should print no line from `Misses`, keep `unanswered` and `not_busy` at 0, and show `crowd_answered` at 0. Temporarily shortening the 30000 ms timeout in `status_round_trips` to 1 should probably produce some failures, and then the counts on the printed lines must add up to the counter for the same pass. The library may call a benchmark function more than once while it settles on an iteration count, so a failing benchmark can print one group of lines per pass.

@@ -11,11 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,19 +45,23 @@
         std::filesystem::create_directories(root_);
         wyr_set_agent_root(root_.string().c_str());
         ipc_endpoint_set_read_timeout_ms(kLimitMs);
-        ok_ = reg_ipc_handler("probe", &ipc_test::kTestOps) == 0;
+        const int rc = reg_ipc_handler("probe", &ipc_test::kTestOps);
+        if (rc != 0) {
+            error_ = "the endpoint cannot start (reg_ipc_handler returned " + std::to_string(rc) + ")";
+        }
     }
     ~Endpoint() {
         ipc_endpoint_stop();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const char *error() const { return error_.c_str(); }
     std::string root() const { return root_.string(); }
 
   private:
     std::filesystem::path root_;
-    bool ok_ = false;
+    std::string error_;  // why the endpoint did not start; empty when it did
 };
 
 Endpoint &endpoint() {
@@ -64,48 +69,91 @@
     return e;
 }
 
-void status_round_trips(benchmark::State &state) {
+// The calls of one run that did not come back as the benchmark expects, counted by outcome: the client's
+// return code, and the answer's status and text where an answer was read. Any thread may add; the counts
+// are read, and printed to standard error at the end of the scope, once those threads are joined. Nothing
+// is printed when every call came back as expected.
+class Misses {
+  public:
+    explicit Misses(std::string what) : what_(std::move(what)) {}
+    ~Misses() {
+        for (const auto &[outcome, n] : by_outcome_) {
+            std::fprintf(stderr, "%s: %lld x %s\n", what_.c_str(), static_cast<long long>(n),
+                         outcome.c_str());
+        }
+    }
+    Misses(const Misses &) = delete;
+    Misses &operator=(const Misses &) = delete;
+
+    // Before the answer is freed: its text is copied here.
+    void add(int rc, const wyr_ipc_answer &a) {
+        std::string outcome = "wyr_ipc_call returned " + std::to_string(rc);
+        if (a.text != nullptr) {
+            outcome += ", status " + std::to_string(a.status) + ", text \"" + a.text + "\"";
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        ++count_;
+        ++by_outcome_[outcome];
+    }
+    int64_t count() const { return count_; }
+
+  private:
+    std::string what_;
+    std::mutex mu_;
+    int64_t count_ = 0;
+    std::map<std::string, int64_t> by_outcome_;
+};
+
+void status_round_trips(benchmark::State &state, const std::string &name) {
     const std::string root = endpoint().root();
-    int64_t unanswered = 0;
+    Misses unanswered(name + ", not answered");
     for (auto _ : state) {
         wyr_ipc_answer a{};
         const int rc = wyr_ipc_call(root.c_str(), "probe", IPC_REQ_STATUS, 0, nullptr, 0, 30000, &a);
-        if (rc != 0 || a.status != WYR_IPC_ST_ANSWERED) ++unanswered;
+        if (rc != 0 || a.status != WYR_IPC_ST_ANSWERED) unanswered.add(rc, a);
         wyr_ipc_answer_free(&a);
     }
-    state.counters["unanswered"] = static_cast<double>(unanswered);
+    state.counters["unanswered"] = static_cast<double>(unanswered.count());
 }
 
 void BM_StatusRoundTripAlone(benchmark::State &state) {
-    if (!endpoint().ok()) return state.SkipWithError("the endpoint cannot start");
-    status_round_trips(state);
+    if (!endpoint().ok()) return state.SkipWithError(endpoint().error());
+    status_round_trips(state, "BM_StatusRoundTripAlone");
 }
 BENCHMARK(BM_StatusRoundTripAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StatusRoundTripInACrowd(benchmark::State &state) {
-    if (!endpoint().ok()) return state.SkipWithError("the endpoint cannot start");
+    if (!endpoint().ok()) return state.SkipWithError(endpoint().error());
     ipc_test::Crowd crowd(endpoint().root(), "probe", kSlow, kIdle, kSlowIntervalMs);
     if (crowd.slow_opened() != kSlow || crowd.idle_opened() != kIdle) {
-        return state.SkipWithError("the crowd could not be opened");
-    }
-    status_round_trips(state);
+        const std::string error = "the crowd could not be opened: " + std::to_string(crowd.slow_opened()) +
+                                  " of " + std::to_string(kSlow) + " slow and " +
+                                  std::to_string(crowd.idle_opened()) + " of " + std::to_string(kIdle) +
+                                  " idle connections";
+        return state.SkipWithError(error.c_str());
+    }
+    status_round_trips(state, "BM_StatusRoundTripInACrowd");
     state.counters["crowd"] = crowd.slow_opened() + crowd.idle_opened();
+    // Those no longer waiting when the timing ended; above 0, the good client had less of a crowd.
+    state.counters["crowd_answered"] = crowd.answered_now();
 }
 BENCHMARK(BM_StatusRoundTripInACrowd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One request beyond 16 handlers held at the test handlers' gate; the time is that request's alone.
 void BM_BusyAnswerBeyondHeldHandlers(benchmark::State &state) {
-    if (!endpoint().ok()) return state.SkipWithError("the endpoint cannot start");
+    if (!endpoint().ok()) return state.SkipWithError(endpoint().error());
     const std::string root = endpoint().root();
-    int64_t not_busy = 0;
+    Misses not_busy("BM_BusyAnswerBeyondHeldHandlers, not busy");
+    Misses held_unanswered("BM_BusyAnswerBeyondHeldHandlers, held call not answered");
     for (auto _ : state) {
         ipc_test::probe().reset();
         std::vector<std::thread> held;
         for (int i = 0; i < 16; ++i) {
-            held.emplace_back([&root] {
+            held.emplace_back([&root, &held_unanswered] {
                 wyr_ipc_answer a{};
-                (void)wyr_ipc_call(root.c_str(), "probe", IPC_REQ_COMMAND, ipc_test::kCmdBlock, nullptr, 0,
-                                   30000, &a);
+                const int rc = wyr_ipc_call(root.c_str(), "probe", IPC_REQ_COMMAND, ipc_test::kCmdBlock,
+                                            nullptr, 0, 30000, &a);
+                if (rc != 0 || a.status != WYR_IPC_ST_ANSWERED) held_unanswered.add(rc, a);
                 wyr_ipc_answer_free(&a);
             });
         }
@@ -118,23 +166,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = wyr_ipc_call(root.c_str(), "probe", IPC_REQ_STATUS, 0, nullptr, 0, 30000, &a);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (rc != 0 || a.status != WYR_IPC_ST_BUSY) ++not_busy;
+        if (rc != 0 || a.status != WYR_IPC_ST_BUSY) not_busy.add(rc, a);
         wyr_ipc_answer_free(&a);
         ipc_test::probe().open_gate();
         for (std::thread &t : held) t.join();
     }
-    state.counters["not_busy"] = static_cast<double>(not_busy);
+    state.counters["not_busy"] = static_cast<double>(not_busy.count());
 }
 BENCHMARK(BM_BusyAnswerBeyondHeldHandlers)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
 // Each of state.range(0) clients makes 2,000 short connections, one after another; the rate is of all of
 // them together, and the time per iteration is one connection's share.
 void BM_ShortConnections(benchmark::State &state) {
-    if (!endpoint().ok()) return state.SkipWithError("the endpoint cannot start");
+    if (!endpoint().ok()) return state.SkipWithError(endpoint().error());
     const std::string root = endpoint().root();
     const int clients = static_cast<int>(state.range(0));
     constexpr int kPerClient = 2000;
-    std::atomic<int64_t> unanswered{0};
+    Misses unanswered("BM_ShortConnections/" + std::to_string(clients) + ", not answered");
     for (auto _ : state) {
         std::vector<std::thread> t;
         for (int c = 0; c < clients; ++c) {
@@ -143,7 +191,7 @@
                     wyr_ipc_answer a{};
                     const int rc = wyr_ipc_call(root.c_str(), "probe", IPC_REQ_COMMAND, ipc_test::kCmdRecord,
                                                 nullptr, 0, 30000, &a);
-                    if (rc != 0 || a.status != WYR_IPC_ST_ANSWERED) unanswered.fetch_add(1);
+                    if (rc != 0 || a.status != WYR_IPC_ST_ANSWERED) unanswered.add(rc, a);
                     wyr_ipc_answer_free(&a);
                 }
             });
@@ -151,7 +199,7 @@
         for (std::thread &x : t) x.join();
     }
     state.SetItemsProcessed(state.iterations() * clients * kPerClient);
-    state.counters["unanswered"] = static_cast<double>(unanswered.load());
+    state.counters["unanswered"] = static_cast<double>(unanswered.count());
     state.counters["connections_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * clients * kPerClient), benchmark::Counter::kIsRate);
 }
